The report benchmarks state that parallel dependencies are found by grouping, but the model they run on contains no parallel dependencies. Each object type is linked to the next by a single dependency, so a slow search among the dependencies of one object type would go unnoticed. Please also measure both reports, at 1,000 and 10,000 object types, on a model where one object type is the master of all the others through more than one dependency each. The existing benchmarks must keep their names and their model, so that their figures stay comparable.

The opening comment makes two claims about why the larger model should cost no more than fifteen times the smaller. One of them is that parallel dependencies are found by grouping. The model does not put that claim to the test. When there is a `previous` object type, the constructor calls `b.dependency(previous, o, 3, "next")` once, so no two dependencies share both ends and there is nothing to group.

The chain has a second weakness. An object type in it is the master in at most one dependency and the dependent in at most one, so its `dependent_list` and `master_list` hold at most one entry each. If a report compared the entries of such a list pair by pair, the chain would give it no pairs at all, and the total cost would still grow in step with the number of object types. The fifteen-times bound would hold for a bad search as well as for a good one.

Simply adding a second dependency between neighbours would create parallel dependencies, but each list would still have a small fixed length, and a pairwise search inside it would still look linear. What separates the two kinds of search is a list that grows with the model. I therefore want one hub: the first object type becomes the master of every later one through two extra dependencies, `hub_a` and `hub_b`. The chain stays underneath, so the shared events and the contract-rule lines are the same in both shapes.

For 1,000 object types, the first object type now has one entry in its `dependent_list`. With the hub it has 1 + 2 × 999 = 1,999 entries, which make 1,997,001 pairs. For 10,000 object types it still has one entry in the chain, but 19,999 with the hub, which make 199,970,001 pairs. A pairwise search over that list would therefore do about a hundred times the work for ten times the object types, far above the bound, while grouping stays close to ten times.

The first object type needs a little care. `hub` is set to it before the `if (previous)` test, but `previous` is still null in that round, so it never becomes its own master. The second object type gets three dependencies from the first: `next`, `hub_a` and `hub_b`. That is just a slightly larger parallel group. All dependencies run from an earlier object type to a later one, so the hub closes no loop. I give the parallel dependencies different names, because the existing one is named too and I want to measure the search rather than a model full of missing names.

The existing results should stay comparable, and someone may filter on `BM_ConsistencyReport/1000` or a similar name. A second benchmark argument would change those names, and so would registering the shapes through `BENCHMARK_CAPTURE`. I move the timed bodies into `consistency_report` and `code_gen_report`, which take the shape, and keep `BM_ConsistencyReport` and `BM_CodeGenReport` as thin functions that ask for the chain. Two sibling functions ending in `Hub` ask for the other shape. Both reports get one, since the code-generator report also has a section on the model's consistency.

The models are kept between runs in a static map keyed by size alone. That key is no longer enough, because a hub benchmark would receive the chain of the same size if the chain had been built first. `model` therefore looks up the shape first and then the size. A full run now keeps up to four models in memory instead of two, which I accept, and a model is still built only when a benchmark asks for it.

No assertion belongs here, since the bound is read from the timings. What has to be checked is that both hub benchmarks finish in reasonable time at 10,000 object types and how their ratio compares with fifteen. Other walks over dependencies probably also pass through the hub, so a high ratio would not by itself prove that the grouping is at fault. It would show where to start profiling, which the chain cannot do.

@@ -3,6 +3,9 @@
 // 10,000 object types. The larger model should cost no more than fifteen
 // times the smaller: the pairs the contract rule compares come from the
 // owners of each event, and parallel dependencies are found by grouping.
+// Each report runs on two shapes of model: a chain, whose object types have
+// few dependencies each, and a hub, where one object type has dependencies
+// to all the others, parallel ones among them.
 #include "reports/code_gen_d.h"
 #include "reports/consistency_report_d.h"
 #include "statemachines/fsm_evh.h"
@@ -24,6 +27,12 @@
     if (!qEnvironmentVariableIsSet("TORVALE_HOME")) qputenv("TORVALE_HOME", TORVALE_BENCH_HOME);
 }
 
+// The dependencies of a model: the chain from each object type to the next,
+// or that chain and, from the first object type (the hub) to every other,
+// two parallel dependencies more. The hub's list grows with the model, so a
+// search that compares its entries pair by pair shows in the times.
+enum class BENCH_SHAPE { chain, hub };
+
 // n object types, each created and ended by its own events, with one
 // attribute and a small machine; each is the master of the next by a named
 // dependency; neighbours share one owned event, and every tenth pair a
@@ -32,9 +41,10 @@
 struct BENCH_MODEL : ENGINE_FIXTURE {
     MODEL_BUILDER b{*db};
     FSM_EVH analysis{db.get(), evh->error, evh.get()};
-    explicit BENCH_MODEL(int n) {
+    BENCH_MODEL(int n, BENCH_SHAPE shape) {
         evh->fsm_evh = &analysis;
         MM_PRIMITIVE_DATATYPE* text = b.datatype("text");
+        MM_OBJECT_TYPE* hub = nullptr;
         MM_OBJECT_TYPE* previous = nullptr;
         MM_EVENT* shared = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -50,8 +60,13 @@
             b.transition(start, open, cr);
             b.transition(open, done, end);
             if (i % 100 == 0) b.state(f, "lost");
+            if (!hub) hub = o;
             if (previous) {
                 b.dependency(previous, o, 3, "next");
+                if (shape == BENCH_SHAPE::hub) {
+                    b.dependency(hub, o, 3, "hub_a");
+                    b.dependency(hub, o, 3, "hub_b");
+                }
                 b.owned(o, shared);
                 if (i % 10 == 0) {
                     MM_EVENT* second = b.event("also_" + name);
@@ -67,33 +82,43 @@
     ~BENCH_MODEL() { evh->fsm_evh = nullptr; }
 };
 
-BENCH_MODEL& model(int n) {
-    static std::map<int, std::unique_ptr<BENCH_MODEL>> models;
-    auto& m = models[n];
-    if (!m) m = std::make_unique<BENCH_MODEL>(n);
+BENCH_MODEL& model(int n, BENCH_SHAPE shape) {
+    static std::map<BENCH_SHAPE, std::map<int, std::unique_ptr<BENCH_MODEL>>> models;
+    auto& m = models[shape][n];
+    if (!m) m = std::make_unique<BENCH_MODEL>(n, shape);
     return *m;
 }
 
-void BM_ConsistencyReport(benchmark::State& state) {
+void consistency_report(benchmark::State& state, BENCH_SHAPE shape) {
     application();
-    BENCH_MODEL& m = model(static_cast<int>(state.range(0)));
+    BENCH_MODEL& m = model(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         CONSISTENCY_REPORT_D report(QStringLiteral("Consistency report"), m.evh.get());
         benchmark::DoNotOptimize(report.report_text);
     }
     state.SetLabel("object types");
 }
+
+void BM_ConsistencyReport(benchmark::State& state) { consistency_report(state, BENCH_SHAPE::chain); }
 BENCHMARK(BM_ConsistencyReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CodeGenReport(benchmark::State& state) {
+void BM_ConsistencyReportHub(benchmark::State& state) { consistency_report(state, BENCH_SHAPE::hub); }
+BENCHMARK(BM_ConsistencyReportHub)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void code_gen_report(benchmark::State& state, BENCH_SHAPE shape) {
     application();
-    BENCH_MODEL& m = model(static_cast<int>(state.range(0)));
+    BENCH_MODEL& m = model(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         const std::unique_ptr<CODE_GEN_D> report = CODE_GEN_D::make(m.evh.get());
         benchmark::DoNotOptimize(report.get());
     }
     state.SetLabel("object types");
 }
+
+void BM_CodeGenReport(benchmark::State& state) { code_gen_report(state, BENCH_SHAPE::chain); }
 BENCHMARK(BM_CodeGenReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CodeGenReportHub(benchmark::State& state) { code_gen_report(state, BENCH_SHAPE::hub); }
+BENCHMARK(BM_CodeGenReportHub)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
